The compaction-and-purge tests compare only the exported rows of the tables. They never look at the indexes. An index that lost, repeated or misdirected entries while its table stayed right would pass them, although the program finds rows through those indexes. Nothing compares a purged folder directly with itself before and after compaction either. Please have these tests verify that compacting keeps the rows and index keys a purge leaves, that both orders of purge and compaction give the same index keys, and that the user tables' index entries lead to live rows. Failures should name the index.

The test that purges and compacts in both orders ends by comparing two results of exports, which hold the CSV text of each table, keyed by file and table. That is a good check of the rows, but a CSV export says nothing about the B-trees beside them. Two folders can give identical text while an index in one of them lacks an entry.

The size test on CLIENTES.MDB has a similar blind spot. It compares the compacted page count with dense, and accepts anything from 0.90 to 1.10 times that figure. If dense were 1000 pages, a result of 995 would pass, and so would one where five of the missing pages were leaves that ought to exist. Losing entries makes the file smaller, so the size check alone can even look better when something is wrong.

There is also a gap in what is compared with what. Both sides of the existing row comparison have been compacted. A fault that compaction applies equally to both folders would cancel out, because nothing sets the contents just before a compaction against the contents just after it. The inequality with untouched only shows that the purge did something.

The engine does check the copy it writes before putting it in place, and its header says so. I still want the tests to look for themselves, since a test that relies on the check inside the code under test proves little about either. The reading classes needed for this, IndexTree and RowReader, come from headers the file already includes.

The first decision is what to compare for an index. Whole entries will not do, because an entry holds a row pointer and compaction exists to move rows to other pages. The key bytes do not depend on where a row sits, and the entries come in key order with the row pointer only breaking ties. So the sequence of keys of an index is the same before and after a correct compaction, even if rows with equal keys change places. I therefore collect the keys per index and leave the pointers out of the comparison.

Leaving the pointers out must not mean ignoring them, since an index with the right keys and wrong pointers is just as broken. While collecting the keys, I ask RowReader::locate for every entry's row and count the entries where it gives nullopt, which means the slot is deleted or does not exist. A pointer to a page that is not one of the table's data pages throws a CorruptError, and that fails the test as well. I also count the live rows with a TableScan and require that an index has no more entries than that, so in an index that holds an entry for every row a repeated entry shows even in a single file.

The walk over the leaves does not show that a search would reach them. Searches go down by comparing keys in the nodes, and a wrong node entry can send them to another leaf. Calling find for every entry would repeat a descent from the root thousands of times, so I call it for the first and last entry of each leaf and expect the same leaf page and position back. Those two entries are where a wrong boundary between neighbouring children shows. A leaf can be empty after a purge, so that case is skipped rather than indexed into.

I limit the comparison to the tables that tableNames returns, which are the user tables. A compaction may move a table definition, and the Id of that table then changes with it. The indexes of the system tables probably hold such Ids in their keys, so comparing those would report a difference where the compaction did exactly what it should. Each index is identified by its table and its position in realIndexes, which I expect compaction to keep because it copies the definitions rather than designing them anew.

Comparing the two maps with one EXPECT_EQ would work, but the output on failure would be a wall of bytes. A small comparing function can instead name the file and the index, give both key counts and the position of the first difference. Take an index whose keys are 01, 02 and 03 before compaction and 01 and 03 after it, with the exported rows unchanged. The present checks accept that. With the new comparison the test fails and says that the index holds 2 keys, that 3 were expected, and that the first difference is at position 1.

For the direct before-and-after comparison I add a test of its own: it writes a sample folder, purges it, records the exports and the index keys, compacts, and compares. The rows need some care here. A table is scanned in data-page order, and I do not want the test to demand that compaction keeps the physical order, since nothing promises that. So the CSV lines are sorted on both sides first. An export with the lines b, a then equals one with a, b, while a lost, repeated or altered line still makes the two differ.

Sorting lines is slightly cruder than sorting records, because a quoted field may contain a line break and then a record spans two lines. Both sides are split in the same way, so equal contents still give equal lists. The existing comparison between the two orders of purge and compaction keeps its exact text equality, so nothing there gets looser.

The test of the two orders gains the index comparison for each of the four databases. It is worth having beside the new test, because there the purge runs on an already compacted file, and the deletions therefore work on freshly built trees. The size test gets the same comparison for CLIENTES.MDB. It uses 3000 invoices, the larger sample, so its indexes are probably the deepest these tests see, and the comparison closes the case where the file is small because entries are missing.

One thing the new test does not assert is how many indexes each database has. I have not confirmed that every one of the four has an index on a user table, and requiring that would be a guess about the sample data. Instead the test prints the number of indexes it compares per file, in the style of the existing printf lines, so a comparison that covers nothing is at least noticeable.

The cost should stay moderate. Each entry needs one locate, which rereads a page only when the row lies on a different page from the one before, and each leaf needs at most two descents. The comment at the top of the file describes what the tests establish, so it has to mention the rows and index keys too. The added code uses std::sort, std::mismatch and a string stream, so the matching standard headers go in explicitly rather than arriving through the engine's headers.

@@ -1,14 +1,19 @@
-// Compaction after the program's purge: it commutes with the purge, and a
-// purged CLIENTES.MDB shrinks to about the pages its live contents need.
+// Compaction after the program's purge: it commutes with the purge, it keeps
+// the rows and the index keys the purge left, and a purged CLIENTES.MDB
+// shrinks to about the pages its live contents need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jet/compact/compact.h"
 #include "jet/database.h"
@@ -58,6 +63,87 @@
     return out;
 }
 
+// The lines of an export in sorted order: a table is exported in data-page
+// order, which a compaction need not keep.
+std::vector<std::string> sortedLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The keys of one real index, in index order.
+using IndexKeys = std::vector<std::vector<uint8_t>>;
+
+// The keys of every real index of `file`'s user tables, by table and the
+// index's position in the definition. The row pointers are left out (a
+// compaction moves rows), and so are the system tables (it may rewrite the
+// Ids they hold). On the way each index is checked against its table: every
+// entry points at a live row, there is at most one per row, and a descent
+// from the root finds the first and the last entry of each leaf.
+std::map<std::string, IndexKeys> indexKeys(const fs::path& file)
+{
+    std::map<std::string, IndexKeys> out;
+    auto db = jet::Database::open(file);
+    for (const std::string& table : db->tableNames()) {
+        const auto def = db->tableDef(table);
+        size_t liveRows = 0;
+        jet::TableScan scan(db->pageFile(), *def);
+        while (scan.next())
+            ++liveRows;
+        jet::RowReader rows(db->pageFile(), *def);
+        for (size_t i = 0; i < def->realIndexes.size(); ++i) {
+            const std::string name = table + " index " + std::to_string(i);
+            IndexKeys& keys = out[name];
+            size_t dangling = 0;
+            size_t unreachable = 0;
+            const jet::IndexTree tree(db->pageFile(), *def, def->realIndexes[i]);
+            tree.forEachLeaf([&](uint32_t page, const jet::IndexPage& leaf) {
+                for (const jet::IndexEntry& entry : leaf.entries) {
+                    keys.push_back(entry.key);
+                    if (!rows.locate(entry.row))
+                        ++dangling;
+                }
+                if (leaf.entries.empty())
+                    return true;
+                const size_t last = leaf.entries.size() - 1;
+                for (size_t at : {size_t{0}, last}) {
+                    const auto found = tree.find(leaf.entries[at].key, leaf.entries[at].row);
+                    if (!found || found->leafPage != page || found->position != at)
+                        ++unreachable;
+                }
+                return true;
+            });
+            const std::string where = file.string() + ": " + name;
+            EXPECT_EQ(dangling, 0u) << where << " has entries without a live row";
+            EXPECT_EQ(unreachable, 0u) << where << " has entries a descent does not find";
+            EXPECT_LE(keys.size(), liveRows) << where << " has more entries than the table has rows";
+        }
+    }
+    return out;
+}
+
+// Fails for each index whose keys differ, naming it and where they part.
+void expectSameIndexes(const std::map<std::string, IndexKeys>& actual,
+                       const std::map<std::string, IndexKeys>& expected, const std::string& file)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << file;
+    for (const auto& [index, keys] : expected) {
+        const auto found = actual.find(index);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file << ": " << index << " is gone";
+            continue;
+        }
+        const IndexKeys& have = found->second;
+        const auto differ = std::mismatch(keys.begin(), keys.end(), have.begin(), have.end()).first;
+        EXPECT_TRUE(have == keys) << file << ": " << index << " holds " << have.size() << " keys, expected "
+                                  << keys.size() << "; first difference at " << (differ - keys.begin());
+    }
+}
+
 TEST(CompactionAndPurge, CompactingBeforeOrAfterThePurgeLeavesTheSameTables)
 {
     testsupport::TempDir tmp;
@@ -77,6 +163,34 @@
     const auto expected = exports(purgedFirst, tmp.path() / "export.csv");
     EXPECT_NE(expected, untouched) << "the purge deleted nothing";
     EXPECT_EQ(exports(compactedFirst, tmp.path() / "export.csv"), expected);
+    for (const char* name : purge::kDatabaseNames)
+        expectSameIndexes(indexKeys(compactedFirst / name), indexKeys(purgedFirst / name), name);
+}
+
+// The same folder just before and just after its compaction: a fault the
+// compaction made alike in both folders of the test above would show here.
+TEST(CompactionAndPurge, CompactingAPurgedFolderKeepsItsRowsAndIndexKeys)
+{
+    testsupport::TempDir tmp;
+    sample::writeDatabases(tmp.path(), {.invoices = 800, .seed = 3});
+    purgeAll(tmp.path());
+    const auto rowsBefore = exports(tmp.path(), tmp.path() / "export.csv");
+    std::map<std::string, std::map<std::string, IndexKeys>> keysBefore;
+    for (const char* name : purge::kDatabaseNames)
+        keysBefore[name] = indexKeys(tmp.path() / name);
+
+    compactAll(tmp.path());
+
+    const auto rowsAfter = exports(tmp.path(), tmp.path() / "export.csv");
+    EXPECT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (const auto& [table, csv] : rowsBefore) {
+        ASSERT_TRUE(rowsAfter.contains(table)) << table << " is gone";
+        EXPECT_EQ(sortedLines(rowsAfter.at(table)), sortedLines(csv)) << table;
+    }
+    for (const char* name : purge::kDatabaseNames) {
+        std::printf("  %s: %zu indexes compared\n", name, keysBefore[name].size());
+        expectSameIndexes(indexKeys(tmp.path() / name), keysBefore[name], name);
+    }
 }
 
 // The pages a dense repack of `file`'s live contents takes, worked out from
@@ -182,6 +296,7 @@
     purgeAll(tmp.path());
     const fs::path clientes = tmp.path() / "CLIENTES.MDB";
     auto dense = densePages(clientes);
+    const auto keysBefore = indexKeys(clientes);
     const uint32_t pageSize = jet::Database::open(clientes)->format().pageSize;
     const jet::CompactResult result = jet::compact(clientes);
     const double after = double(result.bytesAfter) / pageSize;
@@ -191,6 +306,8 @@
     EXPECT_LT(result.bytesAfter, result.bytesBefore * 3 / 4) << "the purge left little to compact";
     EXPECT_LE(after, dense * 1.10);
     EXPECT_GE(after, dense * 0.90);
+    // Small because it is packed, not because its indexes lost entries.
+    expectSameIndexes(indexKeys(clientes), keysBefore, "CLIENTES.MDB");
 }
 
 // The estimate the program asks before it offers a compaction: near what
